When start-up cannot load the fonts, the program names just the first font file that fails. Standard error then says where the library looked, but not what is wrong there. Someone with two bad files has to fix one, run again and meet the next, and a file that is too short gives no hint of how short it is.

Have standard error also name each font file that does not load, with the reason, and for a short file its size against the size needed. Standard output, the exit code and the message other callers get must stay as they are.

Today `LoadFontsMessage` loads the three fonts one after another and keeps a single `message`. As soon as that text is non-empty, the remaining calls to `LoadFont` are skipped, so only the first failure is ever known. `LoadFonts` passes that one message to `FailStartup`, together with the text from `StartupHint`, which depends on nothing but the folder. The user therefore learns one file name and one folder, even when several files in that folder are bad.

Stopping at the first failure is right for the load itself. The comment in `LoadFontsMessage` states it as the rule, and the Python module and the font fuzz harness call the function and get the single message back. I therefore do not want to collect all failures in its return value, because that would change what those callers receive. The fuller account belongs on the path that ends the program, and there it belongs on standard error, because the comment in `FailStartup` says that the one line on standard output is the program's whole message.

The report has to go through the same files as the load, in the same order. The names and buffers currently stand as three separate call arguments in `LoadFontsMessage`, and repeating them for a second pass would allow the two lists to drift apart. I put them in one small table, returned by `FontFiles`, where each `FontFile` holds a name and a span over its array in `State.fonts`. `LoadFontsMessage` becomes a loop over that table that returns the first non-empty message. The order stays `textfont.fnt`, `matrix.fnt`, `grtext.fnt`, so the same file is reported first as before.

For the reasons, `FontProblem` asks `ReadFilePrefix` again instead of judging files by their metadata alone. That function decides whether a font loads, so the report cannot call a file bad that the loader would accept. Only after it has refused a file do I turn to `std::filesystem` for the detail: `file_size` for a short file, and `status` for one that cannot be opened. Both calls use the `std::error_code` overloads, so a failing query cannot throw in the middle of reporting a failure.

Take a folder where `textfont.fnt` is good, `matrix.fnt` holds 100 bytes and `grtext.fnt` does not exist. The matrix font needs 208 bytes. Under the present lines the message concerns `matrix.fnt` alone, and standard error gives the folder and how to put fonts there. Once the user replaces that file, the next run fails on `grtext.fnt`. Under the new lines the message is the same, and the hint is followed by two indented lines, `matrix.fnt: too short, 100 of 208 bytes` and `grtext.fnt: missing`. Both files can be fixed before the next run.

If the folder itself is wrong, which is probably the most common mistake, all three files are reported as missing. Three such lines under the folder's path make it fairly plain that the path is the problem and not one particular file. I do not add a special case for this, since the existing hint already shows the absolute path.

A few results need care. An entry that is a folder gets its own wording, because calling it missing would be confusing. Everything else that exists but is refused, such as a file without read permission or a FIFO, is reported as `cannot be opened`. A read can also come up short although the size on disk is sufficient, or the size query can fail. In both cases "too short" with a number would be misleading, so `FontProblem` says that the needed bytes cannot be read.

The second pass reads into the library's own font buffers again. That is acceptable because `FontProblems` is called only in the argument to `FailStartup`, which never returns, so nothing draws with those buffers afterwards. A separate scratch buffer would need another 2048 bytes for no benefit. Someone could also repair a file between the load and the report. In that case the report simply has no line for it, and the message and the folder hint still stand.

I append the new lines to the hint and leave the text of `StartupHint` alone. Anything that looks for the present sentence on standard error still finds it, and it still comes first. `FailStartup` keeps its format and its exit code, and only its comment has to change, since standard error now says more than where the library looked.

A test should start a small program on a prepared folder and check both streams. With the folder from the example, standard output must hold exactly one line about `matrix.fnt`, and standard error must contain the two lines above and none for `textfont.fnt`. An empty folder should give three `missing` lines in load order, and a zero-byte `textfont.fnt` should give `too short, 0 of 2048 bytes`. A direct call of `LoadFontsMessage` on the same folders should return only the first failure, and an empty text when all three fonts are good.

@@ -3,6 +3,8 @@
 
 #include <calcscreen/files/files.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +21,27 @@
 {
     std::printf("%s\n", message.c_str());
     std::fflush(stdout);
-    // The one line above is the program's whole message; standard error says where the library looked.
+    // The one line above is the program's whole message; standard error says where the library looked and
+    // what is wrong with each font file that does not load.
     std::fprintf(stderr, "%s\n", hint.c_str());
     std::exit(EXIT_FAILURE);
+}
+
+// A font file's name and the library's bytes that it fills.
+struct FontFile {
+    std::string_view name;
+    std::span<std::uint8_t> buffer;
+};
+
+// The three font files, in the order they load.
+std::array<FontFile, 3> FontFiles()
+{
+    LibraryState::Fonts& fonts = State.fonts;
+    return {{
+        {"textfont.fnt", fonts.text},
+        {"matrix.fnt", fonts.matrix},
+        {"grtext.fnt", fonts.graphText},
+    }};
 }
 
 // Where the fonts were looked for, and how a program gets them there.
@@ -38,6 +58,45 @@
            "; put calcscreen's fonts there (a CMake build: calcscreen_add_fonts(TARGET); installed: "
            "share/calcscreen/fonts), or name their folder in InitCalcScreen(directory)";
 #endif
+}
+
+// Why a font file does not load, in a few words; empty when it loads.
+std::string FontProblem(const std::filesystem::path& file, std::span<std::uint8_t> buffer)
+{
+    const ReadResult result = ReadFilePrefix(file, buffer);
+    if (result == ReadResult::Complete) {
+        return {};
+    }
+    std::error_code error;
+    if (result == ReadResult::TooShort) {
+        const std::string needed = std::to_string(buffer.size()) + " bytes";
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error || size >= buffer.size()) {
+            return "its first " + needed + " cannot be read";
+        }
+        return "too short, " + std::to_string(size) + " of " + needed;
+    }
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "missing";
+    case std::filesystem::file_type::directory:
+        return "a folder, not a file";
+    default:
+        return "cannot be opened";
+    }
+}
+
+// A line for each font file that does not load, to follow the hint. It reads into the library's fonts
+// again, so it is only for a program that is about to end.
+std::string FontProblems(const std::filesystem::path& directory)
+{
+    std::string lines;
+    for (const FontFile& font : FontFiles()) {
+        if (const std::string problem = FontProblem(directory / font.name, font.buffer); !problem.empty()) {
+            lines += "\n  " + std::string(font.name) + ": " + problem;
+        }
+    }
+    return lines;
 }
 
 // The start-up message for one font file, or an empty text when it loaded.
@@ -60,21 +119,18 @@
 std::string LoadFontsMessage(const std::filesystem::path& fontDirectory)
 {
     // In order, each font whole before the next; the first failure ends the loading.
-    LibraryState::Fonts& fonts = State.fonts;
-    std::string message = LoadFont(fontDirectory, "textfont.fnt", fonts.text);
-    if (message.empty()) {
-        message = LoadFont(fontDirectory, "matrix.fnt", fonts.matrix);
+    for (const FontFile& font : FontFiles()) {
+        if (std::string message = LoadFont(fontDirectory, font.name, font.buffer); !message.empty()) {
+            return message;
+        }
     }
-    if (message.empty()) {
-        message = LoadFont(fontDirectory, "grtext.fnt", fonts.graphText);
-    }
-    return message;
+    return {};
 }
 
 void LoadFonts(const std::filesystem::path& fontDirectory)
 {
     if (const std::string message = LoadFontsMessage(fontDirectory); !message.empty()) {
-        FailStartup(message, StartupHint(fontDirectory));
+        FailStartup(message, StartupHint(fontDirectory) + FontProblems(fontDirectory));
     }
 }
 
